The recording tests for 3-D primitives compare vertices and colour words, but never check which vertices took the draw colour. A colour word cannot settle that: with a white draw colour, an own colour of 0xFEFFFF packs to the same word. A recolour that changes the wrong vertices would therefore pass these tests. The marks should be covered for short primitives, for long ones that go out in pieces, and for each ready-made shape, together with what a recolour changes. The tests should also release their recording when an assertion ends them early.

The recording tests attach a `GraphicsRecorder` to `g_Graphics.d3dShapes.primitive.recorder`, draw, and then compare what arrived in its lists. They check counts, positions and colour words thoroughly. What they leave out is `tookDrawColour`, the per-vertex mark in each `RecorderList`. The recorder's header says that these marks decide which vertices a recolour changes, so they deserve checks of their own.

`VertexColoursMarkWhereTheyCameFrom` comes closest, and its name even promises the mark. Its last check reads `v[4].colour` and expects 0x00010000, which is again a colour word. Nothing there would fail if every mark in the list were wrong.

The colour word is not a substitute for the mark. The draw colour has bit 0 of the ARGB word cleared, which is the lowest bit of blue. An own colour has bit 0 of the colour value set, and red sits in the low byte there, so that is the lowest bit of red. The two rules touch different bits, so the same word can come from both sources.

White shows this with concrete values. The fixture sets the draw colour to 0xFFFFFF, so a plain `D3D_Vertex` carries 0xFFFFFFFE. An own colour of 0xFEFFFF at alpha 1 has red 0xFF, green 0xFF and blue 0xFE, and its bit 0 is already set, so it also packs to 0xFFFFFFFE. A comparison of words sees two identical vertices, while the marks have to be 1 and 0. I use exactly this pair, because only the mark can then explain a difference.

The first new test records six such vertices as points, as a line list and as a triangle list, with marks 1, 0, 0, 1, 1, 0. Six divides evenly into whole segments and triangles, so all three lists hold the vertices in the order sent. The test first asserts that both words are 0xFFFFFFFE, so the premise is pinned and not merely assumed. It then calls `GraphicsRecorder_Recolour` with 0xFF00FF00 and expects vertices 0, 3 and 4 to change while 1, 2 and 5 keep the white word.

Long primitives need separate coverage, because the staging array holds 1000 vertices and strips and fans have to carry vertices from one piece into the next. The carried vertex and its mark are separate array entries, so an implementation can move one and forget the other. The existing continuity test sends only vertices with their own colour and compares only vertices, so it cannot notice that.

The mark pattern for this case needs some care. A period of three would give vertices 0 and 999 the same mark, so a line strip that carries vertex 999 into slot 0 could hide a stale mark. With `i % 5 < 2`, vertex 0 is marked and vertex 999 is not. Vertices 998 and 999 are both unmarked, while 0 and 1 are both marked, so a strip or fan that leaves an old mark behind gives a visible difference. The exact carry slots are probably as I describe them, but the expected result does not depend on them.

For the expected marks I want the same expansion that the vertices go through. `Expand` already turns a whole strip or fan into its triangles, with the winding swapped on odd strip triangles, but it accepts only `D3DVertex`. Its body just copies elements by index, so I make it a template over the element type. A second expansion written for bytes would be a copy that could drift from the first one.

Both long tests should cover the same kinds and counts, so I move the table of cases out of the test into the anonymous namespace. All eight entries stay as they are, from 999 list vertices up to 2997, so the continuity test loses nothing. The choice of list by kind becomes a small helper as well, because both long tests and the recolour test need it.

The ready-made shapes are documented as being built with the draw colour, so all of their recorded vertices should be marked. I add one test that records a block, closed cylinder, closed cone, ellipsoid, wall and floor. It expects triangles only, a mark of 1 on every vertex, and no vertex left in the old colour after a recolour. I do not pin triangle counts here, because they are not the subject of the test.

The other weakness is how each test manages its recorder. They all write the attach, detach and destroy steps by hand. In `VertexColoursMarkWhereTheyCameFrom`, an `ASSERT_EQ` on the point count stands before the destroy call, so a count of 4 instead of 5 returns from the function and leaks the list. `TriangleListGoesOutAtTheThousandthVertex` additionally skips its detach, which leaves a pointer to a dead local until the fixture's `TearDown` clears it.

I solve this with a small scoped type that attaches itself on construction, and detaches and destroys on destruction. It derives from `GraphicsRecorder`, so checks such as `recorder.triangles.count` read exactly as before and do not have to change. Wrapping the recorder as a member would work equally well, but it would rewrite many assertions for no benefit. Copying is deleted, because the attached pointer refers to one particular object.

Some tests record several shapes in turn by destroying the recorder and assigning a fresh `GraphicsRecorder`. That pair of steps becomes one method that leaves the recorder attached. In the rim test the vertices are copied out before the restart, so the comparisons still work on data that they own. The step limit test keeps its restart at the head of each pass, and its expected counts stay the same.

One detail concerns reading the marks. The helper copies the vector and resizes it to the list's vertex count, so the comparison never reads past the end. A missing entry then counts as unmarked, and it fails the comparison wherever a 1 is expected. No production code changes, and the new expectations rest on the documented meaning of the marks and of the recolour.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The triangles (or segments) a whole primitive stands for, as the recorder lists them.
-std::vector<D3DVertex> Expand(int32_t kind, const std::vector<D3DVertex>& v) {
-    std::vector<D3DVertex> out;
+// The triangles (or segments) a whole primitive stands for, as the recorder lists them. T is the
+// vertex, or whatever else is kept one per vertex.
+template <typename T>
+std::vector<T> Expand(int32_t kind, const std::vector<T>& v) {
+    std::vector<T> out;
     const auto n = static_cast<int32_t>(v.size());
     switch (kind) {
         case d3d_kind::kLineStrip:
@@ -33,6 +35,57 @@
     return std::vector<D3DVertex>(list.vertices, list.vertices + list.count);
 }
 
+// The list's marks, one per vertex: 1 where it took the draw colour (a missing mark counts as 0).
+std::vector<uint8_t> Marks(const RecorderList& list) {
+    std::vector<uint8_t> marks(list.tookDrawColour);
+    marks.resize(static_cast<size_t>(list.count));
+    return marks;
+}
+
+// The list primitives of a kind are recorded in.
+const RecorderList& ListOf(const GraphicsRecorder& recorder, int32_t kind) {
+    if (kind == d3d_kind::kPointList) return recorder.points;
+    return kind <= d3d_kind::kLineStrip ? recorder.lines : recorder.triangles;
+}
+
+// A recorder that takes the primitives drawn while it lives. The end of its scope detaches and frees
+// it, also when a failed ASSERT leaves the test early.
+struct Recording : GraphicsRecorder {
+    Recording() { g_Graphics.d3dShapes.primitive.recorder = this; }
+    ~Recording() {
+        g_Graphics.d3dShapes.primitive.recorder = nullptr;
+        GraphicsRecorder_Destroy(this);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Empty again, and still attached.
+    void Restart() {
+        GraphicsRecorder_Destroy(this);
+        static_cast<GraphicsRecorder&>(*this) = GraphicsRecorder{};
+    }
+};
+
+// Primitives of every kind, about as long as the staging array or longer.
+struct LongPrimitive {
+    int32_t kind;
+    int32_t count;
+};
+constexpr LongPrimitive kLongPrimitives[] = {
+    {d3d_kind::kTriangleList, 999},   {d3d_kind::kTriangleList, 2997}, {d3d_kind::kTriangleStrip, 1001},
+    {d3d_kind::kTriangleStrip, 2500}, {d3d_kind::kTriangleFan, 1200},  {d3d_kind::kLineStrip, 1500},
+    {d3d_kind::kLineList, 2000},      {d3d_kind::kPointList, 1001},
+};
+
+// An own colour with the same word as the white draw colour: red's bit 0 is set, blue's is clear.
+constexpr int32_t kOwnWhite = 0xFEFFFF;
+
+// A vertex in the draw colour or in kOwnWhite.
+void AddWhiteVertex(float x, bool drawColour) {
+    if (drawColour) D3D_Vertex(x, 0, 0);
+    else D3D_VertexColour(x, 0, 0, kOwnWhite, 1.0);
+}
+
 bool SameVertices(const std::vector<D3DVertex>& a, const std::vector<D3DVertex>& b) {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(D3DVertex)) == 0);
 }
@@ -44,18 +97,9 @@
 // Primitives longer than the staging array go out in pieces; recorded, the pieces must give the
 // same triangles and segments, in the same winding, as the unbroken primitive.
 TEST_F(D3DPrimitiveTest, LongPrimitivesKeepEveryPieceContinuous) {
-    struct Case {
-        int32_t kind;
-        int32_t count;
-    } cases[] = {
-        {d3d_kind::kTriangleList, 999},  {d3d_kind::kTriangleList, 2997}, {d3d_kind::kTriangleStrip, 1001},
-        {d3d_kind::kTriangleStrip, 2500}, {d3d_kind::kTriangleFan, 1200},  {d3d_kind::kLineStrip, 1500},
-        {d3d_kind::kLineList, 2000},     {d3d_kind::kPointList, 1001},
-    };
-    for (const Case& c : cases) {
+    for (const LongPrimitive& c : kLongPrimitives) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " count " << c.count);
-        GraphicsRecorder recorder;
-        g_Graphics.d3dShapes.primitive.recorder = &recorder;
+        Recording recorder;
         D3D_PrimitiveBegin(c.kind, -1);
         std::vector<D3DVertex> sent;
         for (int32_t i = 0; i < c.count; ++i) {
@@ -64,22 +108,17 @@
             sent.push_back({x, y, z, 0, 0, 0, D3D_OwnColour(i & 0xFFFFFF, 1.0), 0, 0});
         }
         D3D_PrimitiveEnd();
-        g_Graphics.d3dShapes.primitive.recorder = nullptr;
         std::vector<D3DVertex> expected = Expand(c.kind, sent);
-        const RecorderList& list = c.kind == d3d_kind::kPointList ? recorder.points
-                                   : c.kind <= d3d_kind::kLineStrip ? recorder.lines
-                                                                    : recorder.triangles;
+        const RecorderList& list = ListOf(recorder, c.kind);
         EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
         EXPECT_TRUE(SameVertices(Listed(list), expected));
-        GraphicsRecorder_Destroy(&recorder);
     }
 }
 
 // A triangle list of 1000 vertices goes out as 999 (at the 1000th vertex) and 1; the one left over
 // is recorded too, so what the next list adds joins it.
 TEST_F(D3DPrimitiveTest, TriangleListGoesOutAtTheThousandthVertex) {
-    GraphicsRecorder recorder;
-    g_Graphics.d3dShapes.primitive.recorder = &recorder;
+    Recording recorder;
     D3D_PrimitiveBegin(d3d_kind::kTriangleList, -1);
     for (int32_t i = 0; i < 999; ++i) D3D_Vertex(static_cast<float>(i), 0, 0);
     EXPECT_EQ(recorder.triangles.count, 0);
@@ -104,8 +143,6 @@
     D3D_Vertex(0, 0, 0);
     D3D_PrimitiveEnd();
     EXPECT_EQ(recorder.triangles.count, 1000 + 6 + 9);
-    g_Graphics.d3dShapes.primitive.recorder = nullptr;
-    GraphicsRecorder_Destroy(&recorder);
 }
 
 // Kinds outside 1..6 hold one vertex at a time and draw nothing, however many come.
@@ -123,8 +160,7 @@
 
 // Vertices take the draw colour with bit 0 cleared, or their own colour with bit 0 set.
 TEST_F(D3DPrimitiveTest, VertexColoursMarkWhereTheyCameFrom) {
-    GraphicsRecorder recorder;
-    g_Graphics.d3dShapes.primitive.recorder = &recorder;
+    Recording recorder;
     Draw_SetColor(0x0000FF);  // red
     Draw_SetAlpha(1.0);
     Run(F_D3dPrimitiveBegin, {R(1)});
@@ -135,7 +171,6 @@
         {R(0), R(0), R(0), R(0), R(0), R(1), R(0.25), R(0.75), R(0x00FF00), R(2)});
     Run(F_D3dVertexColour, {R(0), R(0), R(0), R(0), R(NAN)});
     Run(F_D3dPrimitiveEnd, {});
-    g_Graphics.d3dShapes.primitive.recorder = nullptr;
     ASSERT_EQ(recorder.points.count, 5);
     const D3DVertex* v = recorder.points.vertices;
     EXPECT_EQ(v[0].colour, 0xFFFF0000u);
@@ -148,7 +183,50 @@
     EXPECT_EQ(v[3].u, 0.25f);
     EXPECT_EQ(v[3].v, 0.75f);
     EXPECT_EQ(v[4].colour, 0x00010000u);
-    GraphicsRecorder_Destroy(&recorder);
+    // Only the first one came without a colour of its own.
+    EXPECT_EQ(Marks(recorder.points), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+}
+
+// An own colour can have the same word as the draw colour: the mark alone tells them apart, and a
+// recolour changes the marked vertices and no others.
+TEST_F(D3DPrimitiveTest, RecolourChangesOnlyTheMarkedVertices) {
+    constexpr uint32_t kWhite = 0xFFFFFFFEu, kGreen = 0xFF00FF00u;
+    ASSERT_EQ(D3D_DrawColour(), kWhite);
+    ASSERT_EQ(D3D_OwnColour(kOwnWhite, 1.0), kWhite);
+    const std::vector<uint8_t> took = {1, 0, 0, 1, 1, 0};
+    for (int32_t kind : {d3d_kind::kPointList, d3d_kind::kLineList, d3d_kind::kTriangleList}) {
+        SCOPED_TRACE(kind);
+        Recording recorder;
+        D3D_PrimitiveBegin(kind, -1);
+        for (uint8_t mark : took) AddWhiteVertex(0, mark != 0);
+        D3D_PrimitiveEnd();
+        const RecorderList& list = ListOf(recorder, kind);
+        ASSERT_EQ(list.count, 6);
+        EXPECT_EQ(Marks(list), took);
+        for (const D3DVertex& v : Listed(list)) EXPECT_EQ(v.colour, kWhite);
+        GraphicsRecorder_Recolour(&recorder, kGreen);
+        for (size_t i = 0; i < took.size(); ++i) {
+            EXPECT_EQ(list.vertices[i].colour, took[i] ? kGreen : kWhite) << "vertex " << i;
+        }
+    }
+}
+
+// The marks stay with their vertices when a long primitive goes out in pieces. Two marked vertices in
+// every five: those at the end of a full staging array differ from those at its start, so a vertex
+// carried over without its mark shows.
+TEST_F(D3DPrimitiveTest, LongPrimitivesKeepTheirMarks) {
+    for (const LongPrimitive& c : kLongPrimitives) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " count " << c.count);
+        Recording recorder;
+        std::vector<uint8_t> took;
+        D3D_PrimitiveBegin(c.kind, -1);
+        for (int32_t i = 0; i < c.count; ++i) {
+            took.push_back(i % 5 < 2 ? 1 : 0);
+            AddWhiteVertex(static_cast<float>(i), took.back() != 0);
+        }
+        D3D_PrimitiveEnd();
+        EXPECT_EQ(Marks(ListOf(recorder, c.kind)), Expand(c.kind, took));
+    }
 }
 
 // A textured quad: by texture id the whole texture, by page entry only the entry's rectangle (u
@@ -269,16 +347,12 @@
                 ellipsoid.insert({c[i] * st * rx + cx, s[i] * st * ry + cy, ct * rz + cz, c[i] * st, s[i] * st});
             }
         }
-        GraphicsRecorder recorder;
-        g_Graphics.d3dShapes.primitive.recorder = &recorder;
+        Recording recorder;
         D3D_DrawCylinder(x1, y1, z1, x2, y2, z2, -1, 1, 1, false, steps);
         const std::vector<D3DVertex> side = Listed(recorder.triangles);
-        GraphicsRecorder_Destroy(&recorder);
-        recorder = GraphicsRecorder{};
+        recorder.Restart();
         D3D_DrawEllipsoid(x1, y1, z1, x2, y2, z2, -1, 1, 1, steps);
         const std::vector<D3DVertex> round = Listed(recorder.triangles);
-        GraphicsRecorder_Destroy(&recorder);
-        g_Graphics.d3dShapes.primitive.recorder = nullptr;
         int32_t off = 0;
         for (const D3DVertex& v : side) off += !cylinder.count({v.x, v.y, v.z, v.nx, v.ny});
         EXPECT_EQ(off, 0) << "cylinder vertices off the rim";
@@ -301,26 +375,50 @@
     // Three steps: the rim points at 0, 120 and 240 degrees.
     EXPECT_EQ(CompareShape(ReadBack(), Triangle(104, 64, 44, 64 - 34.641f, 44, 64 + 34.641f), 0xFFFFFFFEu), "");
 
-    GraphicsRecorder recorder;
-    g_Graphics.d3dShapes.primitive.recorder = &recorder;
+    Recording recorder;
     struct Steps {
         int32_t asked, used;
     } steps[] = {{2, 3}, {3, 3}, {24, 24}, {128, 128}, {500, 128}, {-7, 3}};
     for (const Steps& s : steps) {
         SCOPED_TRACE(s.asked);
-        GraphicsRecorder_Destroy(&recorder);
-        recorder = GraphicsRecorder{};
+        recorder.Restart();
         D3D_DrawCylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, true, s.asked);
         // Two caps of `used` triangles and a side of 2 x used.
         EXPECT_EQ(recorder.triangles.count, 3 * (4 * s.used));
     }
     // The ellipsoid with 24 steps: 12 rings of 50 vertices, 48 triangles each.
-    GraphicsRecorder_Destroy(&recorder);
-    recorder = GraphicsRecorder{};
+    recorder.Restart();
     D3D_DrawEllipsoid(0, 0, 0, 10, 10, 10, -1, 1, 1, 24);
     EXPECT_EQ(recorder.triangles.count, 12 * 48 * 3);
-    g_Graphics.d3dShapes.primitive.recorder = nullptr;
-    GraphicsRecorder_Destroy(&recorder);
+}
+
+// Shapes are made in the draw colour: every recorded vertex is marked, and a recolour changes them all.
+TEST_F(D3DShapeTest, ShapesMarkEveryVertexAsDrawColour) {
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    struct Case {
+        const char* name;
+        void (*draw)();
+    } cases[] = {
+        {"block", [] { D3D_DrawBlock(32, 40, -10, 96, 100, 10, -1, 1, 1); }},
+        {"closed cylinder", [] { D3D_DrawCylinder(24, 24, 0, 104, 104, 40, -1, 1, 1, true, 64); }},
+        {"closed cone", [] { D3D_DrawCone(34, 44, 0, 94, 84, 40, -1, 1, 1, true, 64); }},
+        {"ellipsoid", [] { D3D_DrawEllipsoid(24, 44, -20, 104, 84, 20, -1, 1, 1, 48); }},
+        {"wall", [] { D3D_DrawWall(32, 0, 30, 96, 0, 90, -1, 1, 1); }},
+        {"floor", [] { D3D_DrawFloor(32, 40, 0, 96, 80, 0, -1, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording recorder;
+        c.draw();
+        const RecorderList& list = recorder.triangles;
+        EXPECT_GT(list.count, 0);
+        EXPECT_EQ(recorder.lines.count + recorder.points.count, 0);
+        EXPECT_EQ(Marks(list), std::vector<uint8_t>(static_cast<size_t>(list.count), 1));
+        GraphicsRecorder_Recolour(&recorder, kGreen);
+        int32_t kept = 0;
+        for (const D3DVertex& v : Listed(list)) kept += v.colour != kGreen;
+        EXPECT_EQ(kept, 0) << "vertices left in the old colour";
+    }
 }
 
 // With culling on only the faces turned towards the camera draw: a wall shows from its front side
